The Open dialog tests check that files are found in any letter case only for the text that `QtFilter` returns for the channel filter. What a shown dialog is handed is merely compared with `QtFilter` again, so a mistake in spelling the text filter would go unnoticed. No test shows the dialog twice with the same filter, or returns to an earlier one, although the dialog keeps its converted filter between showings. Please have the tests check which files the dialog's filter really finds when it is shown repeatedly, with its filter kept, changed and restored.

The present tests treat the filter in two separate ways. One test takes the result of `TOpenDialog::QtFilter(kChannelFilter)`, writes seven small files into a temporary directory and checks that a case-sensitive `entryList` returns the four with the channel extension. The other runs `Execute` and compares the filter in each recorded request with a fresh call of `QtFilter`. Only the first says anything about files that a user would see.

The weakness of the second comparison is that both sides come from the same function. Suppose `QtFilter` turned `Text (*.txt)|*.txt` into `Text (*.txt) (*.txt)`, with no other spelling. The expectation on `requests[1].filter` would still hold, because the request and the expected value would be wrong in the same way. A file named `e.TXT` would then be missing from a case-sensitive list, and no check on the text filter would say so.

The second gap concerns repeated showings. `TOpenDialog` keeps the converted list in `qtFilters_` and remembers in `qtFiltersFor_` which filter it was made for, so that the conversion happens once for each filter. The present `Execute` test shows the dialog once with the channel filter and once with the text filter. That covers a change of filter, but neither a second showing with the same filter, where the kept list should be used, nor a return to the first filter after another one.

I want to judge the requests by the files they find, so the directory listing has to be usable from more than one test. I move it into a helper, `FilesFound`, which takes a Qt filter and a list of file names, creates those files, and lists them with the patterns from `Patterns`. The existing channel test then calls it with the same seven names and keeps its expected result of `a.zcn`, `b.ZCN`, `c.Zcn` and `d.zCn`. The alternative of writing out the expected filter strings in full would tie the test to the order of the spellings, which does not matter to the user.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. `FilesFound` therefore reports an invalid temporary directory with `ADD_FAILURE` and returns an empty list. The test still fails in that case, and the message names the cause.

The new test gives one dialog the channel filter twice, then the text filter, then the channel filter again, and queues a cancel for each showing. Cancelling is enough, because only the recorded requests matter here and the existing test already covers a confirmed path. All four requests are then judged against the same six names: three with the channel extension and three with the text extension, each group in lower, upper and mixed case. Requests 0, 1 and 3 must find `a.zcn`, `b.ZCN` and `c.Zcn`, while request 2 must find `d.txt`, `e.TXT` and `f.Txt`.

With the faulty text conversion from above, request 2 would find only `d.txt`, and the comparison with three names would fail. If the dialog held on to the text list after the channel filter was restored, request 3 would find the three text files instead of the three channel files. That failure message carries the number of the showing, which separates a fault in reuse from a fault in going back. The present lines contain no showing that could reveal the second fault.

An empty pattern list needs a thought, because `entryList` applies no name filter when it gets one and would return every file. That cannot hide a malformed filter here: each expected list leaves out at least three of the names that were created, so a listing of everything fails the comparison. The names also begin with different letters, which keeps the files distinct even on a file system that ignores case, and keeps the sorted order plain.

The text filter is now needed in two tests, so it becomes the constant `kTextFilter` beside `kChannelFilter`, and the local `otherFilter` goes away. I keep the direct comparisons with `QtFilter` in the `Execute` test, since they still pin down that the request carries the whole converted text, including the description, which the file listing ignores. The new expectations rest on what the `TOpenDialog` header promises, namely that every pattern is spelt in every letter case where case counts, so the dialog itself should need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kChannelFilter = "ZARVO Channel Files (*.zcn)|*.ZCN";
+constexpr const char* kTextFilter = "Text (*.txt)|*.txt";
 
 // The patterns of a one-entry Qt filter, "<description> (<pattern> <pattern> ...)".
 QStringList Patterns(const std::string& qtFilter) {
@@ -25,6 +26,21 @@
   const qsizetype open = filter.lastIndexOf('(');
   if (open < 0 || !filter.endsWith(')')) return {};
   return filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// Those of the named files that a one-entry Qt filter finds, sorted by name. They are
+// matched the way a case-sensitive file list matches them.
+QStringList FilesFound(const std::string& qtFilter, const QStringList& names) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory";
+    return {};
+  }
+  for (const QString& name : names) {
+    std::ofstream(dir.filePath(name).toStdString()) << "x";
+  }
+  return QDir(dir.path())
+      .entryList(Patterns(qtFilter), QDir::Files | QDir::CaseSensitive, QDir::Name);
 }
 
 TEST(OpenDialogTest, FilterSpellsThePatternInEveryLetterCase) {
@@ -38,14 +54,8 @@
   EXPECT_EQ(spellings, expected);
   EXPECT_EQ(patterns.size(), 8) << "no spelling twice";
 
-  // Matched the way a case-sensitive file list matches them.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"a.zcn", "b.ZCN", "c.Zcn", "d.zCn", "e.txt", "f.zcnx", "zcn"}) {
-    std::ofstream(dir.filePath(name).toStdString()) << "x";
-  }
   const QStringList found =
-      QDir(dir.path()).entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+      FilesFound(filter, {"a.zcn", "b.ZCN", "c.Zcn", "d.zCn", "e.txt", "f.zcnx", "zcn"});
   EXPECT_EQ(found, QStringList({"a.zcn", "b.ZCN", "c.Zcn", "d.zCn"}));
 }
 
@@ -62,15 +72,35 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "/srv/channels/not-there-yet.ZCN");
   // The dialog shows the filter it was last given.
-  const char* const otherFilter = "Text (*.txt)|*.txt";
-  dialog.SetFilter(otherFilter);
+  dialog.SetFilter(kTextFilter);
   EXPECT_FALSE(dialog.Execute());
 
   const auto requests = seam.OpenRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].filter, TOpenDialog::QtFilter(kChannelFilter));
   EXPECT_EQ(requests[0].initialDir, "/srv/channels/");
-  EXPECT_EQ(requests[1].filter, TOpenDialog::QtFilter(otherFilter));
+  EXPECT_EQ(requests[1].filter, TOpenDialog::QtFilter(kTextFilter));
+}
+
+TEST(OpenDialogTest, EveryShowingFindsTheFilesOfTheFilterLastGiven) {
+  ScriptedSeam seam;
+  TOpenDialog dialog(nullptr);
+  // The same filter again, then another one, then the first one back.
+  for (const char* filter : {kChannelFilter, kChannelFilter, kTextFilter, kChannelFilter}) {
+    seam.QueueOpenAnswer(std::nullopt);
+    dialog.SetFilter(filter);
+    EXPECT_FALSE(dialog.Execute());
+  }
+
+  const auto requests = seam.OpenRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  const QStringList names{"a.zcn", "b.ZCN", "c.Zcn", "d.txt", "e.TXT", "f.Txt"};
+  const QStringList channelFiles{"a.zcn", "b.ZCN", "c.Zcn"};
+  const QStringList textFiles{"d.txt", "e.TXT", "f.Txt"};
+  for (const unsigned i : {0u, 1u, 3u}) {
+    EXPECT_EQ(FilesFound(requests[i].filter, names), channelFiles) << "showing " << i;
+  }
+  EXPECT_EQ(FilesFound(requests[2].filter, names), textFiles);
 }
 
 }  // namespace
